Setting a check box by number or by name changes its state without telling the page. A page whose script reacts to `onchange`, for instance to enable other fields or update a total, goes on as if nothing had happened. Single choices in select lists already tell the page with `onchange`, so check boxes should do the same. When either setter alters the state, the page should get one `onchange` from the box. When the box already has the requested state, no event should fire. The return values should keep their present meaning: whether a box was found and accepted the state.

Both setters, `SetCheckBoxCheckedByNumber` and `SetCheckBoxCheckedByName`, find the box, call `put_checked` with `VARIANT_TRUE` or `VARIANT_FALSE`, and return whether that call succeeded. Nothing else happens. `put_checked` is a property write, and a property write from outside the page is not a user action, so a page's `onchange` handler is not expected to run because of it. The box then shows the new state while the rest of the form still reflects the old one.

The control already treats this as its own duty elsewhere. The select list functions are documented as telling the page with `onchange` when a single option is chosen. A caller that fills in a form through this control therefore gets a page that follows its select lists but not its check boxes. That inconsistency is the gap I want to close, and `onchange` is the natural event because it is the one already used for the other kind of choice.

The obvious alternative in this file is to go through `ClickPageElement`, as the click functions do. I reject it for the setters because a click toggles relative to the current state, while a setter promises a particular state. I would have to read the state first and click only when it differs, and the page's `onclick` code could still cancel the toggle. The caller would then be told that the box was set when it was not. Keeping `put_checked` and firing the event after it keeps the promise of the setter intact. A caller that wants the page's click behaviour still has the click functions.

The event should fire only when the state really differs. A user cannot cause a change by leaving a box as it is, and a caller that applies saved settings to a whole form would otherwise start handlers for boxes that were already right. So I read the state with `IsInputChecked` before the write, compare it with `bChecked` afterwards, and fire only if they differ and `put_checked` succeeded.

Take an unchecked box with number 0. Today `SetCheckBoxCheckedByNumber(0, true)` passes `VARIANT_TRUE` to `put_checked` and returns true, and this code sends no event. With the new behaviour the same call passes the same value and returns true, and the box also fires `onchange` once. Repeating the call writes `VARIANT_TRUE` again and returns true, but fires nothing, because the box was already checked. If there is no box with number 0, `WithFound` returns false before any of this runs, exactly as now.

To fire the event I ask the input for `IHTMLElement3` through `QueryAs` and call `fireEvent`. That method takes the event name as a `BSTR`, which `PageTextOf` makes and I must free with `SysFreeString`, and the interface pointer from `QueryAs` needs its own `Release`. For the event object argument I pass a zeroed `VARIANT`, which means `VT_EMPTY`, rather than a null pointer. An empty value says that no template event is supplied and does not rely on the callee accepting null.

Telling the page must not change what the setters report. If the input does not answer `IHTMLElement3`, or `fireEvent` fails, the box still has the requested state, so the setter still returns true. The same applies if a handler immediately sets the box back: true means that the box accepted the state, not that the page left it alone. I put this in a comment above the setters, since a caller could reasonably assume more. The element stays referenced during the handler, because `WithFound` releases it only after the action returns.

`IsInputChecked` gives false when the property cannot be read, which leaves one small imprecision. If a box is in fact checked but its state cannot be read, setting it to true would fire an event although nothing changed, and setting it to false would fire none although something did. An input that refuses the read but accepts the write is unlikely, and the write itself is unaffected, so I accept this rather than add a third state.

The two setters currently repeat the `put_checked` call with its mapping, and adding the comparison and the event to both copies would invite them to drift apart. I therefore put the write and the notification into one local function that both setters call, and move the remark about `VARIANT_TRUE` there. The click functions need no new code, but I note beside them that they add no `onchange` of their own, because a reader will now wonder about the difference.

A test should load a page whose box has an `onchange` handler that counts its runs. It should pin down one run after a real change in each direction, none after setting the current state again, and the same for the name and number variants. The existing expectations that both setters return false for a missing box must continue to hold. Programs that already use these setters will now cause page handlers to run, and that is the intended difference.

@@ -1,5 +1,5 @@
 // Check boxes of the page (inputs of type "checkbox"): found by number, name or value;
-// read, checked, focused and clicked.
+// read, checked (the page is told of a changed state with "onchange"), focused and clicked.
 #include "browser/dom_lookup.h"
 #include "browser/html_ctrl.h"
 
@@ -10,6 +10,33 @@
 const FamilyFilter& CheckBoxes() {
     static const FamilyFilter filter = InputTypeFilter({"checkbox"});
     return filter;
+}
+
+// Fires "onchange" on the box, as the single choices of the select lists do. An input that does
+// not answer for IHTMLElement3 is passed over, and the outcome of the event is not reported.
+void TellPageOfChange(IHTMLInputElement* input) {
+    auto* element = QueryAs<IHTMLElement3>(input, IID_IHTMLElement3);
+    if (!element)
+        return;
+    BSTR eventName = PageTextOf("onchange");
+    // Zeroed, hence VT_EMPTY: no template event is supplied.
+    VARIANT noTemplate{};
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    element->fireEvent(eventName, &noTemplate, &cancelled);
+    SysFreeString(eventName);
+    element->Release();
+}
+
+// Gives the box the state and tells the page when that altered it. The result is that of the
+// state alone: a page that could not be told does not make it false.
+bool PutCheckedAndTell(IHTMLInputElement* input, bool bChecked) {
+    // Read before the write, since afterwards the old state is gone.
+    const bool wasChecked = IsInputChecked(input);
+    // COM's true is VARIANT_TRUE (-1), not 1, hence the explicit mapping.
+    const bool accepted = SUCCEEDED(input->put_checked(bChecked ? VARIANT_TRUE : VARIANT_FALSE));
+    if (accepted && wasChecked != bChecked)
+        TellPageOfChange(input);
+    return accepted;
 }
 
 }  // namespace
@@ -73,16 +100,15 @@
     return WithFound(LookupCheckBoxByName(sName, pFrame), IsInputChecked);
 }
 
+// Both setters fire "onchange" when they alter the state, and nothing when the box already has it.
+// True means that the box accepted the state; a handler of the page may still set it back.
 bool CHtmlCtrl::SetCheckBoxCheckedByNumber(int nNumber, bool bChecked, IWebBrowser2* pFrame) {
-    return WithFound(LookupCheckBoxByNumber(nNumber, pFrame), [&](IHTMLInputElement* input) {
-        // COM's true is VARIANT_TRUE (-1), not 1, hence the explicit mapping.
-        return SUCCEEDED(input->put_checked(bChecked ? VARIANT_TRUE : VARIANT_FALSE));
-    });
+    return WithFound(LookupCheckBoxByNumber(nNumber, pFrame),
+                     [&](IHTMLInputElement* input) { return PutCheckedAndTell(input, bChecked); });
 }
 bool CHtmlCtrl::SetCheckBoxCheckedByName(const CString& sName, bool bChecked, IWebBrowser2* pFrame) {
-    return WithFound(LookupCheckBoxByName(sName, pFrame), [&](IHTMLInputElement* input) {
-        return SUCCEEDED(input->put_checked(bChecked ? VARIANT_TRUE : VARIANT_FALSE));
-    });
+    return WithFound(LookupCheckBoxByName(sName, pFrame),
+                     [&](IHTMLInputElement* input) { return PutCheckedAndTell(input, bChecked); });
 }
 
 bool CHtmlCtrl::SetCheckBoxFocusByNumber(int nNumber, IWebBrowser2* pFrame) {
@@ -99,6 +125,7 @@
 
 bool CHtmlCtrl::ClickCheckBoxByNumber(int nNumber, IWebBrowser2* pFrame) {
     // True once the box accepts the click call; whether the page then toggles it is not checked.
+    // Unlike the setters, the click functions add no "onchange" of their own.
     return WithFound(LookupCheckBoxByNumber(nNumber, pFrame), [](IHTMLInputElement* box) { return ClickPageElement(box); });
 }
 bool CHtmlCtrl::ClickCheckBoxByName(const CString& sName, IWebBrowser2* pFrame) {
